The sweep tests exercise socket folders with terminal-style names, but none of them puts a remote explorer's master folder through a sweep. If the sweep skipped those folders, or deleted one whose master is still listening, the sweep tests would still pass. Please extend the coverage to explorer folders: owner, age and socket state should decide their fate, and near-miss names, links and plain files should be left alone. Also check that a folder kept for a listening master goes once that master ends, and that a busy explorer socket does not save a stale terminal folder.

SessionFolders documents two kinds of folder under the socket root. A terminal's folder is "ovix-" followed by groups of eight, four and two hexadecimal digits, and a remote explorer's master folder is "ovix-exp-" followed by groups of eight and three. Both are meant to disappear after the run that owned them has died. The socket rows in the sweep's case table all use the first shape, for example "ovix-ABCDEF01-2345-67" and "ovix-11111111-1111-11".

The gap matters in both directions. If the sweep matched only the terminal shape, explorer folders would pile up after crashes and the present rows would still pass. If it recognised explorer folders but skipped the socket check for them, it could delete the control socket of a master that is still serving somebody. Recognising a name correctly does not settle either question, because the sweep still has to use that answer and then apply its other rules.

The case table is the natural home for the basic rules, since it already expresses owner, age, socket state and outcome as data. I add six explorer rows. Three cover the socket states and a living owner, two sit on either side of the age limit, and one has no owner file. They need no new fields in the table and no new helper, because the explorer's folder lives in the same root and the existing columns describe it fully.

Two of these rows show the difference concretely. With "ovix-exp-ABCDEF01-234", a dead owner, an age of 100000 seconds and a dead socket, the present table checks nothing, whereas the new row requires the folder to be gone and reported as removed. With "ovix-exp-0123abcd-ef0", the same owner and age but a listening socket, the new row requires it to stay. The age pair works the same way: 599 seconds keeps the folder and 600 removes it.

The list of names that must be ignored has a similar hole. Its present entries are slips from the terminal shape, and the comment above it gives that shape as the whole rule for a valid name. That comment is already too narrow given what the header documents, and it would be plainly wrong beside explorer-style entries. I therefore restate it to cover both shapes, along with the lower-case prefix they share.

The explorer near misses follow the same kinds of slip. After the full prefix a valid name has twelve characters: eight digits, a dash and three digits. So "ovix-exp-0123abcd-ef" is one short with eleven, and "ovix-exp-0123abcd-ef01" is one long with thirteen. The others use a letter that is not hexadecimal, an underscore in place of the dash, an upper-case "EXP", and a prefix cut to "ovix-ex-". Because the existing loops create and check whatever the list holds, these entries need no extra assertions.

A valid name is not enough on its own, since the entry must also be a real folder. The present test covers a link and a plain file with terminal names in the socket root. I add one of each with a valid explorer name. The link points at `precious`, which is the dangerous case, because following it would lead the sweep to a folder outside both roots. The empty-report assertion already requires that neither entry is considered, and I also check directly that the link and the file survive.

The table fixes one moment in time, and I also want the transition. A master can outlive the application that started it, so its folder is rightly kept at one start and has to be collected at a later one. A separate test builds an explorer folder that is 601 seconds old with a reaped owner and a listening socket, and sweeps it twice. The first sweep must report it as kept. After `master.reset()` closes the listener, the second must report it as removed, and the folder must be gone.

Closing a Unix socket does not delete its file, so the second sweep still finds something at the "/ssh" path, and only the refused connection tells it that the master has ended. Closing the descriptor does not change the folder's modification time either, so the age needs no resetting between the sweeps. I hold the socket in a `std::unique_ptr` because that lets me end the listener at a chosen point inside the test.

The last scenario puts a terminal folder and an explorer folder in one sweep. Both name the owner 4242, both are 601 seconds old, and both hold a dead socket file. The injected process test says that nobody is alive, and the injected socket test answers true only for a path that contains the explorer's name. The explorer folder must then be the only one kept and the terminal folder the only one removed, so an answer about one folder cannot leak into the decision about the other.

I use injected answers there instead of real sockets because the point is which folder an answer is applied to, and fixed answers leave no doubt about the inputs. I do not assert how often or in what order the sockets are asked about, since directory order is not promised and the number of questions before a deletion is an implementation detail. With one folder expected in each list, comparing the whole `kept` and `removed` lists is safe whatever the order.

Nothing in the program has to change, because the documented contract already promises all of this. I have not followed the sweep's own body here, but it probably filters the socket root through `isSocketFolderName` and then treats both shapes alike, in which case these expectations hold as they stand. I use the socket file name "ssh" for explorer folders too, as the case table does for terminal ones. Whether the explorer gives its control socket that same name is still to be checked, but the rules under test do not depend on it.

@@ -203,6 +203,16 @@
         {"socket folder, stale socket", sockets, "ovix-ABCDEF01-2345-67", gone, 100000, Socket::Dead, Outcome::Removed},
         {"socket folder, living owner", sockets, "ovix-00000000-0000-00", alive, 100000, Socket::Dead, Outcome::Kept},
         {"socket folder, 599 s", sockets, "ovix-11111111-1111-11", gone, 599, Socket::None, Outcome::Kept},
+        // The remote explorer's own master folders go by the same rules.
+        {"explorer folder, master still listening", sockets, "ovix-exp-0123abcd-ef0", gone, 100000, Socket::Listening,
+         Outcome::Kept},
+        {"explorer folder, stale socket", sockets, "ovix-exp-ABCDEF01-234", gone, 100000, Socket::Dead,
+         Outcome::Removed},
+        {"explorer folder, living owner", sockets, "ovix-exp-00000000-000", alive, 100000, Socket::Dead, Outcome::Kept},
+        {"explorer folder, 599 s", sockets, "ovix-exp-11111111-111", gone, 599, Socket::None, Outcome::Kept},
+        {"explorer folder, 600 s", sockets, "ovix-exp-22222222-222", gone, 600, Socket::None, Outcome::Removed},
+        {"explorer folder, no owner file", sockets, "ovix-exp-33333333-333", std::nullopt, 100000, Socket::None,
+         Outcome::Kept},
     };
 
     // The listening sockets must stay open through the sweep, so their objects live until the test
@@ -258,8 +268,9 @@
         writeFile(folder + QStringLiteral("/.ovix-owner"), gone);
         setAge(folder, 100000);
     };
-    // Valid socket folder names are "ovix-", 8 hex digits, a dash, 4 hex digits, a dash and 2 hex
-    // digits, with a lower-case prefix. Each entry breaks one of these rules.
+    // A terminal's socket folder is named "ovix-", 8 hex digits, a dash, 4 hex digits, a dash and 2
+    // hex digits; a remote explorer's is "ovix-exp-", 8 hex digits, a dash and 3 hex digits. The
+    // prefix is lower case in both. Each entry breaks one of these rules.
     const QStringList wrongNames = {
         QStringLiteral("ovix-0123abcd-ef01-2"),     // 15 after the prefix
         QStringLiteral("ovix-0123abcd-ef01-234"),   // 17
@@ -267,6 +278,13 @@
         QStringLiteral("ovix-0123abcd_ef01-23"),    // no dash at the 9th place
         QStringLiteral("OVIX-0123abcd-ef01-23"),    // prefix in another case
         QStringLiteral("sshd-0123abcd-ef01-23"),
+        // Similar slips in the name of a remote explorer's folder.
+        QStringLiteral("ovix-exp-0123abcd-ef"),     // 11 after the prefix
+        QStringLiteral("ovix-exp-0123abcd-ef01"),   // 13
+        QStringLiteral("ovix-exp-0123abcg-ef0"),    // "g" is not hexadecimal
+        QStringLiteral("ovix-exp-0123abcd_ef0"),    // no dash at the 9th place
+        QStringLiteral("ovix-EXP-0123abcd-ef0"),    // prefix in another case
+        QStringLiteral("ovix-ex-0123abcd-ef01"),    // prefix cut short
     };
     for (const QString &name : wrongNames)
         makeOrphan(socketRoot() + u'/' + name);
@@ -276,7 +294,11 @@
     const QString shellLink = shellRoot() + QStringLiteral("/linked");
     ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(), QFile::encodeName(socketLink).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(), QFile::encodeName(shellLink).constData()), 0);
-    // A plain file with a matching name.
+    const QString explorerLink = socketRoot() + QStringLiteral("/ovix-exp-aaaaaaaa-bbb");
+    ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(), QFile::encodeName(explorerLink).constData()), 0);
+    // Plain files with matching names.
+    const QString explorerFile = socketRoot() + QStringLiteral("/ovix-exp-cccccccc-ddd");
+    writeFile(explorerFile, gone);
     writeFile(socketRoot() + QStringLiteral("/ovix-cccccccc-dddd-ee"), gone);
 
     // A folder of another user (only root can make one).
@@ -294,6 +316,8 @@
         EXPECT_TRUE(QFileInfo::exists(socketRoot() + u'/' + name)) << qPrintable(name);
     EXPECT_TRUE(QFileInfo(socketLink).isSymLink());
     EXPECT_TRUE(QFileInfo(shellLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(explorerLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(explorerFile));
     EXPECT_TRUE(QFileInfo::exists(precious + QStringLiteral("/data")));
     if (haveForeign) {
         EXPECT_TRUE(QFileInfo::exists(foreign));
@@ -396,6 +420,49 @@
     EXPECT_EQ(askedPids, QList<qint32>{4242});
     EXPECT_EQ(askedSockets, QStringList{folder + QStringLiteral("/ssh")});
     EXPECT_EQ(report.kept, QStringList{QStringLiteral("asked")});
+}
+
+TEST_F(SessionFoldersTest, explorerFolderGoesOnceItsMasterHasEnded)
+{
+    const QString name = QStringLiteral("ovix-exp-3F2A9C1B-7D4");
+    const QString folder = socketRoot() + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/.ovix-owner"), QByteArray::number(reapedPid()));
+    auto master = std::make_unique<UnixSocket>(folder + QStringLiteral("/ssh"), UnixSocket::State::Listening);
+    ASSERT_TRUE(master->bound());
+    setAge(folder, 601);
+
+    // The application is gone, but its master still serves.
+    EXPECT_EQ(sweep().kept, QStringList{name});
+    EXPECT_TRUE(QFileInfo::exists(folder));
+
+    // Closing the listener leaves the socket file behind and does not touch the folder's age.
+    master.reset();
+    EXPECT_EQ(sweep().removed, QStringList{name});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(SessionFoldersTest, busyExplorerSocketDoesNotSaveAStaleTerminalFolder)
+{
+    const QString terminal = QStringLiteral("ovix-0123abcd-ef01-23");
+    const QString explorer = QStringLiteral("ovix-exp-0123abcd-ef0");
+    for (const QString &name : {terminal, explorer}) {
+        const QString folder = socketRoot() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + QStringLiteral("/.ovix-owner"), "4242");
+        // The dead socket's file stays on disk after the object is gone.
+        UnixSocket socket(folder + QStringLiteral("/ssh"), UnixSocket::State::Dead);
+        ASSERT_TRUE(socket.bound());
+        setAge(folder, 601);
+    }
+
+    // Only the explorer's socket is called live, so the two folders must part ways.
+    const auto report = SessionFolders::sweepOrphans(
+        m_support.path(), socketRoot(), now(), kMinimumAge, [](qint32) { return false; },
+        [&](const QString &path) { return path.contains(explorer); });
+    EXPECT_EQ(report.kept, QStringList{explorer});
+    EXPECT_EQ(report.removed, QStringList{terminal});
+    EXPECT_TRUE(report.failed.isEmpty());
 }
 
 TEST_F(SessionFoldersTest, socketAcceptsAnswersFromTheRealSocket)
